The JACK test runs Save to File, Load from File and Store against caldera-sim, but Copy Part, Paste Part and Swap Part are never tried against it. A part sent to the wrong place, or a swap that moves only one side, would go unnoticed here. We want a second case that changes parts 1 and 2 and checks them in files saved from the simulator: paste without a copied part, paste after a copy, undo of the paste, and swap there and back. Both cases should share one start-up and shutdown, and the existing checks must stay.

The existing test covers Save to File, Load from File with undo and redo, and Store. The window in this file receives OnClipFilled and ignores it, so nothing notes when a clipboard block is filled. Between them, CopyPart, PastePart and SwapPart depend on a dump arriving and on a block being sent back to the right address. Those are the things a real second process checks better than a fake does.

The obstacle is the shape of the test. Starting the simulator, waiting for it, building the device, commands and history, and shutting down all sit in the same body as the save, load and store steps. A second case would either repeat that start-up or be appended to an already long scenario. In the appended form, a failed ASSERT in the load section would also hide the result for the parts.

I therefore turn the start-up into a function, RunAgainstCalderaSim, which takes the scenario as a std::function. The start-up lines can stay where they are, because the function takes over the opening of the present test. The scenario receives a small struct, CSimSession, with references to the device, the commands, the history, the window and the temporary folder. The two waiting helpers that the present test defines as the lambdas finished and saveAs become the members Finished and SaveAs.

A gtest fixture would be the usual alternative. The device, commands and history can only be built once the simulator is ready, so a fixture would need pointers or optionals for each of them, and every use in the existing body would change. With a callback the objects stay ordinary locals with their present order of destruction. The existing body also keeps its variable names through four reference aliases.

The callback has a useful side effect. Today a failing ASSERT in the middle of the test returns from the whole body, so SetSendObserver({}), ClosePorts and sim.terminate() are skipped. With the scenario in a lambda, the ASSERT returns only from the lambda, and the shutdown after scenario(session) still runs. ASSERT macros need a void return type, and the scenario lambdas have one.

A skip or failure during start-up needs a thought as well. Such macros return from RunAgainstCalderaSim, and neither TEST has a statement after that call, so the test simply ends there. The scenario never starts without a connected device. The check that the temporary folder is valid also stays ahead of the scenario.

For the parts I have to choose how to wait. The outcome that Finished looks at keeps its value from an earlier save until somebody resets it, so it would be a trap after a copy. The commands' header says that the footer of the dump finishes the pending operation and clears it. I wait for Pending() to be PendingOperation::None and then for the send queue to be idle. A timeout also clears the operation, so that wait alone proves nothing. The window therefore now records each filled block, and the test expects exactly one ClipBlock::Part after the first copy.

The checks need to see one part inside a saved file. The existing read-back of the user memory treats a block as F0, with the address at offsets 7 to 9 and the checksum directly before F7. PartData uses the same layout: it splits the file at F7, looks for the address 31 0n 00 and returns the bytes between the address and the checksum. The address differs between two parts, and the checksum covers it, so comparing whole blocks would be wrong even after a correct paste. Only the data bytes are comparable.

The inputs must tell the parts apart. The existing test sets part 1's volume with F0 43 10 7F 00 31 00 0D 05 F7, which gives 5. I send the same message and a second one for 31 01 0D with the value 64, which is 100 in decimal. After the first save, part 1 holds 5 and part 2 holds 100 at that address, so the two data blocks cannot be equal. The test asserts this before it goes on, because equal parts would let a paste that does nothing pass.

The expected values then follow. PastePart(1) before any copy must leave the file as it was, with volumes 5 and 100. After CopyPart(0) and PastePart(1), both parts must hold part 1's old data, so the volumes are 5 and 5. Undo must bring back 5 and 100, and the whole file is compared for that. With the present lines none of these sequences is ever sent, so there is no result to compare.

Swap needs a fresh copy first. The header describes it as sending the copied part to part n, and part n to the copied part's place. Pasting probably moves the stored block to the target's address, since the block is relocated when it is sent back. After PastePart(1), that place could therefore be part 2 itself. The test copies part 1 again directly before each swap, which is also the normal way to use the command, and so it does not depend on that detail.

After one swap the volumes must read 100 for part 1 and 5 for part 2, and the full data blocks are compared rather than the volume alone. A swap that moved only one side would leave two equal parts and fail. Copying part 1 and swapping a second time must return the file byte for byte to its first state. That comparison also covers the blocks outside the two parts. I leave out an undo of the swap, because the second swap already gives a strict way back.

In the existing test the checks themselves stay as they are. Saving, loading, undoing, redoing, storing and reading back location 40 05 keep their expectations and order, and only the calls to the helpers and the use of the folder change their spelling. The shutdown moves into the shared function, still with the 20000 ms limit for the simulator to end. Each case now starts its own caldera-sim, so the volumes set in one case cannot leak into the other.

What remains to be checked on a machine with JACK is that the simulator applies a parameter change for part 2 just as it does for part 1. This is probably so, because the existing test already relies on the change for part 1. The comment at the top of the file also has to follow, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The editor's performance commands over JACK against caldera-sim as a second process: Save to
 // File, Load from File (taken back and done again by the undo history) and Store into a user
-// performance, with the user memory read back.
+// performance, with the user memory read back; Copy, Paste and Swap of parts, checked in the files
+// saved afterwards. Each test starts a caldera-sim of its own.
 
 #include "TestHelpers.h"
 #include "device/CEditHistory.h"
@@ -41,6 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The data bytes of part n (0..3), the block at 31 0n 00, in a saved performance; empty when it
+/// holds no such block.
+QByteArray PartData(const QByteArray &file, int part)
+{
+    const char address[] = {0x31, static_cast<char>(part), 0x00};
+    for (const QByteArray &message : file.split('\xF7')) {
+        // Seven bytes up to the byte count, the address, the data, the checksum.
+        if (message.mid(7, 3) == QByteArray(address, 3)) {
+            return message.mid(10, message.size() - 11);
+        }
+    }
+    return QByteArray();
+}
+
 /// The window's part: hands every message to the commands and notes how they ended.
 class CCommandsWindow final : public IMidiAppWnd,
                               public IPerformanceCommandsHost,
@@ -62,7 +77,7 @@
     {
         outcome = result;
     }
-    void OnClipFilled(ClipBlock) override {}
+    void OnClipFilled(ClipBlock block) override { filled.push_back(block); }
     void StopWatchdog() override {}
 
     void SetRange(int) override {}
@@ -80,11 +95,40 @@
     CPerformanceCommands *commands = nullptr; // not owned
     CEditHistory *history = nullptr;          // not owned
     std::optional<CommandOutcome> outcome;
+    std::vector<ClipBlock> filled;
     bool visible = false;
     int hidden = 0;
 };
 
-TEST(PerformanceCommandsJack, SaveLoadAndStoreAgainstCalderaSim)
+/// The connected editor a test works with; RunAgainstCalderaSim owns everything it refers to.
+struct CSimSession
+{
+    /// Waits until a command has reported its outcome and everything queued has gone out.
+    bool Finished() const
+    {
+        return ProcessEventsUntil([&] { return window.outcome.has_value(); }, 20000) &&
+               device.GetSendQueue().WaitIdle(std::chrono::seconds(10));
+    }
+    /// Saves the edit buffer under fileName in the folder and returns the file's bytes.
+    QByteArray SaveAs(const char *fileName) const
+    {
+        window.outcome.reset();
+        const QString path = folder.filePath(fileName);
+        EXPECT_TRUE(commands.SaveToFile(path.toStdString()));
+        EXPECT_TRUE(Finished());
+        return ReadFile(path);
+    }
+
+    CMotifES &device;
+    CPerformanceCommands &commands;
+    CEditHistory &history;
+    CCommandsWindow &window;
+    QTemporaryDir &folder;
+};
+
+/// Starts caldera-sim, connects an editor to it, runs the scenario and shuts both down, also when
+/// the scenario ended early. Skips the test when no JACK server runs.
+void RunAgainstCalderaSim(const std::function<void(CSimSession &)> &scenario)
 {
     const std::string pid = std::to_string(getpid());
     const std::string name = "caldera-commands-" + pid;
@@ -135,30 +179,34 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return device.GetConnectionState() == 3; }, 15000))
             << "caldera-sim: " << output << sim.readAllStandardOutput().toStdString()
             << sim.readAllStandardError().toStdString();
-        const auto finished = [&] {
-            return ProcessEventsUntil([&] { return window.outcome.has_value(); }, 20000) &&
-                   device.GetSendQueue().WaitIdle(std::chrono::seconds(10));
-        };
-
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString saved = folder.filePath("saved.prf");
+        CSimSession session{device, commands, history, window, folder};
+        scenario(session);
+        device.SetSendObserver({});
+        device.ClosePorts();
+    }
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(20000));
+}
+
+TEST(PerformanceCommandsJack, SaveLoadAndStoreAgainstCalderaSim)
+{
+    RunAgainstCalderaSim([](CSimSession &session) {
+        CMotifES &device = session.device;
+        CPerformanceCommands &commands = session.commands;
+        CEditHistory &history = session.history;
+        CCommandsWindow &window = session.window;
+        const QString saved = session.folder.filePath("saved.prf");
         ASSERT_TRUE(commands.SaveToFile(saved.toStdString()));
-        ASSERT_TRUE(finished());
+        ASSERT_TRUE(session.Finished());
         EXPECT_EQ(*window.outcome, CommandOutcome::Done);
         const QByteArray savedBytes = ReadFile(saved);
         ASSERT_FALSE(savedBytes.isEmpty());
 
         // Part 1's volume changes on the instrument; loading the file puts it back.
         device.SendHex("F0 43 10 7F 00 31 00 0D 05 F7");
-        const auto saveAs = [&](const char *fileName) {
-            window.outcome.reset();
-            const QString path = folder.filePath(fileName);
-            EXPECT_TRUE(commands.SaveToFile(path.toStdString()));
-            EXPECT_TRUE(finished());
-            return ReadFile(path);
-        };
-        const QByteArray changedBytes = saveAs("changed.prf");
+        const QByteArray changedBytes = session.SaveAs("changed.prf");
         const int answersBeforeLoad = device.GetAnswerCount();
         EXPECT_GT(commands.LoadFromFile(saved.toStdString()), 2);
         ASSERT_TRUE(device.GetSendQueue().WaitIdle(std::chrono::seconds(10)));
@@ -167,19 +215,20 @@
         const int shownBlocks = static_cast<int>(WholePerformanceBlocks().size());
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return device.GetAnswerCount() >= answersBeforeLoad + shownBlocks; }, 10000));
-        EXPECT_EQ(saveAs("again.prf"), savedBytes) << "the loaded file is the edit buffer again";
+        EXPECT_EQ(session.SaveAs("again.prf"), savedBytes)
+            << "the loaded file is the edit buffer again";
 
         // Undo takes the load back, redo does it again.
         ASSERT_EQ(history.UndoName(), "Load from File");
         ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(saveAs("undone.prf"), changedBytes);
+        EXPECT_EQ(session.SaveAs("undone.prf"), changedBytes);
         ASSERT_TRUE(history.Redo());
-        EXPECT_EQ(saveAs("redone.prf"), savedBytes);
+        EXPECT_EQ(session.SaveAs("redone.prf"), savedBytes);
 
         // Store into USER 6 (memory location 40 05), then read that location back.
         window.outcome.reset();
         commands.Store(Patch(5, Bank(0x3F, 0x40)), "Ap:Stored");
-        ASSERT_TRUE(finished());
+        ASSERT_TRUE(session.Finished());
         EXPECT_EQ(*window.outcome, CommandOutcome::Done);
         ASSERT_TRUE(ProcessEventsUntil([&] { return window.hidden == 1; }, 10000));
         EXPECT_FALSE(window.visible);
@@ -207,11 +256,59 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(user.data()),
                              static_cast<qsizetype>(user.size())),
                   expected);
-        device.SetSendObserver({});
-        device.ClosePorts();
-    }
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(20000));
+    });
+}
+
+TEST(PerformanceCommandsJack, CopyPasteAndSwapPartsAgainstCalderaSim)
+{
+    RunAgainstCalderaSim([](CSimSession &session) {
+        CPerformanceCommands &commands = session.commands;
+        const auto answered = [&] {
+            return ProcessEventsUntil(
+                       [&] { return commands.Pending() == PendingOperation::None; }, 20000) &&
+                   session.device.GetSendQueue().WaitIdle(std::chrono::seconds(10));
+        };
+
+        // Different volumes tell part 1 from part 2.
+        session.device.SendHex("F0 43 10 7F 00 31 00 0D 05 F7");
+        session.device.SendHex("F0 43 10 7F 00 31 01 0D 64 F7");
+        const QByteArray before = session.SaveAs("before.prf");
+        const QByteArray part1 = PartData(before, 0);
+        const QByteArray part2 = PartData(before, 1);
+        ASSERT_FALSE(part1.isEmpty());
+        ASSERT_FALSE(part2.isEmpty());
+        ASSERT_NE(part1, part2);
+
+        // Without a copied part there is nothing to paste.
+        EXPECT_FALSE(commands.HasClip(ClipBlock::Part));
+        commands.PastePart(1);
+        EXPECT_EQ(session.SaveAs("nothing.prf"), before);
+
+        commands.CopyPart(0);
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(session.window.filled, std::vector<ClipBlock>{ClipBlock::Part});
+        ASSERT_TRUE(commands.HasClip(ClipBlock::Part));
+        commands.PastePart(1);
+        const QByteArray pasted = session.SaveAs("pasted.prf");
+        EXPECT_EQ(PartData(pasted, 0), part1);
+        EXPECT_EQ(PartData(pasted, 1), part1);
+        ASSERT_TRUE(session.history.Undo());
+        EXPECT_EQ(session.SaveAs("unpasted.prf"), before);
+
+        // Part 1 is copied afresh before each swap, so that its place is the other side.
+        const auto swapFirstTwo = [&] {
+            commands.CopyPart(0);
+            EXPECT_TRUE(answered());
+            commands.SwapPart(1);
+            EXPECT_TRUE(answered());
+        };
+        swapFirstTwo();
+        const QByteArray swapped = session.SaveAs("swapped.prf");
+        EXPECT_EQ(PartData(swapped, 0), part2);
+        EXPECT_EQ(PartData(swapped, 1), part1);
+        swapFirstTwo();
+        EXPECT_EQ(session.SaveAs("back.prf"), before) << "a second swap puts both parts back";
+    });
 }
 
 } // namespace
